The fuzz target for the dictionary search SQL checks only some of the statements that `SearchStatements` builds. The word page, word completion, index pages, entries found by inflected form, list of headwords, one-language count, source language range and content file names are not exercised. Extend it so that these statements are also built, from the fuzzed word, language and row count wherever they take them. They should be run against the one-headword dictionary and return the rows it implies. A hostile value that turns into an SQL parameter should also count as a finding. Existing checks must stay.

The target builds SQL text from a hostile word, language and numbers, then has SQLite prepare it. `SearchStatements` concatenates its values into the text, so any statement the target skips can have a quoting mistake that this fuzzing does not find. At present it skips `wordCount`, `wordEntries`, `entryOfForm`, `headwords`, `headwordPrefix`, `indexPage`, `sourceLanguageRange`, `wordListCountOneLanguage`, `fileName` and `fileNameOfKey`. Most of these take the word or the source language, so they face the same input as the statements already checked.

Preparing the missing statements is the minimum, but a broken literal can still be valid SQL. The existing `entryExact` check handles this by storing the word as the only headword and requiring that it be found. I want the same kind of evidence for the new statements, so I derive each expectation from what the in-memory dictionary holds: one headword, one content file linked to it, and no inflected forms.

`checkStatement` insists on an exact column count. That suits counts and file names, which have one column. For `wordEntries`, `headwords` or `indexPage`, the declarations say which rows come back but not how many columns, and a guessed number would make the target abort on correct code. I therefore add `anyColumns`, which requires at least one column, and a small `rowCount` helper for statements whose rows are what matters. Every call that passes an explicit column count is still compared exactly.

There is also a gap in what counts as one whole statement. If a question mark from the word ends up outside its quotes, SQLite can read it as a parameter; the statement still prepares, and the unbound parameter is simply NULL. `checkStatement` now compares `sqlite3_bind_parameter_count` with the expected number, which is zero unless a `key` is passed. The exception is `fileNameOfKey`, which is meant to have the row id as parameter 1, so the helper binds the key there. This also sharpens the statements already covered, because they go through the same function.

The two file name statements depend on nothing in the fuzz input, so they run once in `LLVMFuzzerInitialize`, straight after the content file is stored. Both must return `voce.html` for row id 1. Repeating them for every input would cost time without testing anything new.

The language-based statements need no numbers, so they belong before the whole-number check, where an input with malformed numbers still reaches them. `wordListCountOneLanguage` is declared as the same count for a dictionary whose headwords share one language. That is exactly the dictionary here, so I compare its result with that of `wordListCount` and don't assume what the number is. `sourceLanguageRange` must begin with the stored language, and `headwords` must return one row.

Normalisation needs care. `storeHeadword` puts the lower-cased word in both text columns, while `wordCount` and `headwordPrefix` compare with `forms.normalized`. If the language's normalisation changes the word, for instance by dropping an accent, the stored headword may rightly not match. I only require a match when `forms.normalized` equals `forms.lower`. In the other case the statements are still prepared and run, and `wordEntries` must still agree with whatever `wordCount` reports.

Zero characters are the other trap. The stored headword has them removed, and `indexPage` takes its place name as a `QString`. Converting `forms.lower` directly could stop at the first zero, depending on the Qt version, so I keep the cleaned bytes in `headword` and convert those. The cleaned `language` likewise serves as the expected value for the range check.

`wordEntries`, `headwordPrefix` and `indexPage` take their row count as an `int`, whereas `rows` is text that may hold a much larger whole number. I convert through `toLongLong` and cap at 1000, which is plenty for a single headword and avoids a narrowing that could turn negative. A count of zero remains legal and should give no rows, so the expectations use `qMin` with the count instead of a fixed 1. For the index I start from row ids 0 going forward and 2 going backward, both with the headword's own name. The stored entry and file both have id 1, so each direction has to reach it, and I avoid relying on whether the starting place itself is included.

Take the word `o'clock` with language `en`, start `0` and rows `10`. Today the target prepares `wordListCount` and ignores its value, and it never builds `wordCount`. With the new checks, assuming the normalised form is also `o'clock`, `wordCount` must give 1, and `wordEntries`, `headwordPrefix` and both `indexPage` calls must each return one row. If rows is `0`, those four calls must return none while `wordCount` stays at 1. If rows is `5000000000`, the count becomes 1000 and one row is expected again.

`entryOfForm` must return nothing, because no inflected form is stored. I considered storing one to get a positive match, but that means writing the form table's layout into this target, and the empty result already catches a condition that a broken literal has made always true. The comment at the top has to describe the wider invariants, since it currently promises a known set of columns for every statement.

@@ -1,9 +1,11 @@
 // The SQL text of the dictionary searches, built from hostile words and numbers. Input: lines
 // "word", "source language", "start", "rows", "scope" (missing lines are "", "0", "10", "").
 // Numbers go through the same whole-number check the searches apply before building a statement.
-// Invariants: every statement prepares as exactly one statement (nothing left after it) with the
-// columns its reader expects; and a dictionary holding the word itself finds it, so the word
-// reached the statement as the literal it is.
+// Invariants: every statement prepares as exactly one statement (nothing left after it) that
+// returns columns, as many as its reader expects where that number is given here, and has no
+// parameter but the one it is meant to have; and a dictionary holding the word itself finds it,
+// so the word reached the statement as the literal it is. Statements that answer the same
+// question agree, and none returns more rows than it was asked for.
 #include "fuzz/fuzzsupport.h"
 #include "search/searchstatements.h"
 #include "search/sqltext.h"
@@ -22,9 +24,13 @@
 INSERT INTO file_lemma VALUES(1, 1);
 )";
 
-// Prepares `sql` and checks it is one whole statement with `columns` columns; the rows it
-// returns, when `rows` is given.
-void checkStatement(const QByteArray& sql, int columns, QList<QByteArray>* rows = nullptr)
+// For checkStatement: one column or more, where the rows matter rather than their columns.
+const int anyColumns = -1;
+
+// Prepares `sql` and checks it is one whole statement with `columns` columns; the first column
+// of the rows it returns, when `rows` is given. `key` is the row id for parameter 1 of a
+// statement that has one; without it the statement must have no parameter.
+void checkStatement(const QByteArray& sql, int columns, QList<QByteArray>* rows = nullptr, qint64 key = 0)
 {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -32,10 +38,22 @@
     const QString detail = QString::fromUtf8(sql) + QStringLiteral("\n") + QString::fromUtf8(sqlite3_errmsg(db));
     FUZZ_CHECK(rc == SQLITE_OK && statement, detail);
     FUZZ_CHECK(tail == sql.constData() + sql.size(), detail);
-    FUZZ_CHECK(sqlite3_column_count(statement) == columns, detail);
+    const int returned = sqlite3_column_count(statement);
+    FUZZ_CHECK(columns == anyColumns ? returned > 0 : returned == columns, detail);
+    FUZZ_CHECK(sqlite3_bind_parameter_count(statement) == (key ? 1 : 0), detail);
+    if (key)
+        sqlite3_bind_int64(statement, 1, key);
     while (rows && sqlite3_step(statement) == SQLITE_ROW)
         rows->append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     sqlite3_finalize(statement);
+}
+
+// Checks `sql` as above, whatever its columns; how many rows it returns.
+int rowCount(const QByteArray& sql)
+{
+    QList<QByteArray> rows;
+    checkStatement(sql, anyColumns, &rows);
+    return int(rows.size());
 }
 
 void exec(const char* sql)
@@ -63,6 +81,12 @@
     sqlite3_open(":memory:", &db);
     exec(DictionaryBuilder::schema());
     exec(contentFile);
+
+    // The file names depend on no input: once is enough.
+    QList<QByteArray> names;
+    checkStatement(SearchStatements::fileName("1"), 1, &names);
+    checkStatement(SearchStatements::fileNameOfKey(), 1, &names, 1);
+    FUZZ_CHECK(names == QList<QByteArray>() << "voce.html" << "voce.html", QString());
     return 0;
 }
 
@@ -77,13 +101,33 @@
 
     const SearchWordForms forms = searchWordForms(word, source);
     // No dictionary text holds a zero character, and the statements drop it from the word.
-    storeHeadword(QByteArray(forms.lower).replace('\0', QByteArray()), QByteArray(source.toUtf8()).replace('\0', QByteArray()));
+    const QByteArray headword = QByteArray(forms.lower).replace('\0', QByteArray());
+    const QByteArray language = QByteArray(source.toUtf8()).replace('\0', QByteArray());
+    storeHeadword(headword, language);
 
     QList<QByteArray> found;
     checkStatement(SearchStatements::entryExact(forms, source), 5, &found);
     FUZZ_CHECK(found == QList<QByteArray>() << "z1", word);
     checkStatement(SearchStatements::entryCount(forms, source), 1);
-    checkStatement(SearchStatements::wordListCount(forms, source), 1);
+    // The one headword is of the source language, so both ways of counting the list agree.
+    found.clear();
+    checkStatement(SearchStatements::wordListCount(forms, source), 1, &found);
+    QList<QByteArray> oneLanguage;
+    checkStatement(SearchStatements::wordListCountOneLanguage(forms), 1, &oneLanguage);
+    FUZZ_CHECK(oneLanguage == found, word);
+    found.clear();
+    checkStatement(SearchStatements::sourceLanguageRange(), anyColumns, &found);
+    FUZZ_CHECK(found.value(0) == language, source);
+    FUZZ_CHECK(rowCount(SearchStatements::headwords(source)) == 1, source);
+
+    // The headword is stored as its own normalised form: a word that normalisation changes
+    // need not find it.
+    const bool normalizedIsWord = forms.normalized == forms.lower;
+    found.clear();
+    checkStatement(SearchStatements::wordCount(forms, source), 1, &found);
+    const int entries = found.value(0).toInt();
+    if (normalizedIsWord)
+        FUZZ_CHECK(entries == 1, word);
     checkStatement(SearchStatements::scopes(), 2);
 
     const QString scopeNumber = scope.isEmpty() ? QStringLiteral("0") : scope;
@@ -92,6 +136,20 @@
     checkStatement(SearchStatements::entryRelated(forms, source, start, rows), 5);
     checkStatement(SearchStatements::wordListPage(forms, source, start, rows), 5);
     checkStatement(SearchStatements::fullTextPage(forms, source, scope, start, rows), 6);
+    // The dictionary stores no inflected form, so no entry has the word as one.
+    FUZZ_CHECK(rowCount(SearchStatements::entryOfForm(forms, source, rows)) == 0, word);
+
+    // These take the number of rows as an int; far fewer than 1000 are stored.
+    const int count = int(qMin(rows.toLongLong(), qlonglong(1000)));
+    FUZZ_CHECK(rowCount(SearchStatements::wordEntries(forms, source, count)) == qMin(count, entries), word);
+    const int prefixed = rowCount(SearchStatements::headwordPrefix(forms, source, count));
+    if (normalizedIsWord)
+        FUZZ_CHECK(prefixed == qMin(count, 1), word);
+    // The entry and its file have row id 1: the index reaches them from either side.
+    const QString name = QString::fromUtf8(headword);
+    FUZZ_CHECK(rowCount(SearchStatements::indexPage(source, name, 0, 0, true, count)) == qMin(count, 1), word);
+    FUZZ_CHECK(rowCount(SearchStatements::indexPage(source, name, 2, 2, false, count)) == qMin(count, 1), word);
+
     found.clear();
     checkStatement(SearchStatements::fullTextCount(forms, source, scope), 1, &found);
     if (scope.isEmpty())
